The rule that relates an actor's top-left corner to its centre is spelled out separately for placing the actor from its geometry, for placing the geometry from the actor, and for panning its sounds. The pan formula also hides the 640-pixel field width inside a bare 0.3125. If one of these copies is changed without the others, actors will drift against their geometry or sound off-centre. Please rework this so that each rule is stated once, with the field width and pan range recognisable. Positions and pan values must come out exactly as they do today.

The relation between corner and centre is the heart of this file, and it is currently written out five times. SyncFromPhysics subtracts `width / 2` and `height / 2` from a rounded centre, SyncToPhysics adds `GetWidth() / 2` and `GetHeight() / 2` to the corner, and GetSoundPan adds `GetWidth() / 2` once more. The five expressions agree today, but only because each of them happens to use the same integer division.

That agreement matters because the two sync functions have to be inverses on whole pixels. If one direction rounded the half up while the other truncated it, an actor with an odd width would move by a pixel on each round trip. Nothing in the code ties the directions together. The only hint in this file is a pair of comments, one in each function, that use the same example of a width of 21.

The pan has a related weakness. `centre * 0.3125 - 100.0` is really the statement that a field 640 pixels wide spans the range from -100 to 100, but in this file 640 appears only in the comment's example. Someone adjusting the range would have to work out that 0.3125 is 200 divided by 640, and then change the offset and both clamp bounds to match it.

I therefore want a small set of file-local helpers above the class registration. `HalfOf` holds the integer halving, `CentreOnAxis` adds it and `CornerOnAxis` subtracts it, so both directions depend on the same half. `CentreOf` and `CornerFor` apply these to both axes and return a `Point<int>`, and `PanAt` turns a horizontal centre into a pan. The member functions are then left with deciding when to place something and what to move.

An alternative is to give ArcadeActor a public or protected centre accessor. That would change the class declaration, which every play-field object includes, for something only this implementation needs. Helpers in an unnamed namespace can use the public getters of Actor, so `CentreOf` takes a `const Actor&` and needs no special access. Merging the two sync functions into one is no better, because they move different things under different conditions.

The direction from centre to corner needs the most care. The present code converts the centre to float, rounds it with RoundToInt, widens the result to double, subtracts the half and passes the difference to ClampToInt. I keep that exact sequence in `CornerOnAxis`. Dropping the float conversion looks harmless, but a double just below a half can become exactly that half as a float and then round to a different pixel. The widening has to stay as well, since it lets a body flung far away end up at the limit of the int range instead of overflowing in the subtraction.

Take a geometry whose centre has x 100.6 and an actor of width 21. The present lines round 100.6 to 101 and subtract 10, which gives x = 91. In the new lines `CornerFor` passes 100.6 and 21 to `CornerOnAxis`, which rounds to 101, subtracts `HalfOf(21)`, again 10, and returns 91. Going back, SyncToPhysics computes 91 + 10 = 101 at present, and `CentreOnAxis(91, 21)` returns 101 too.

For the pan I derive the slope as `2.0 * kFullPan / kPanFieldWidth`. This is 200 / 640, which is 5/16 and therefore exactly representable in a double, so the derived constant equals the literal 0.3125 bit for bit. The actor at x 91 with width 21 has its centre at 101, and 101 * 0.3125 - 100 is -68.4375, which truncates to -68 both before and after. A centre of 700 gives 118.75, which truncates to 118 and clamps to 100 in both versions. The centre changes from a double variable to an int parameter, but it was already computed in integer arithmetic and is converted to double in the multiplication, so no precision is gained or lost.

The cached placement in SyncFromPhysics stays. Its condition still compares the centre and the size with the stored ones, and `m_Synced` still receives the same six values in the same order. Only the last two now come from the `corner` point. Since a structure in many contacts is placed repeatedly from the same centre, the helper must be called inside that branch and not before it, otherwise the rounding would run again on each call.

In SyncToPhysics the choice between body and geometry also stays as it is: the body is moved when one is set, and the geometry only otherwise. The body call still receives whole-pixel coordinates, and the geometry call keeps its explicit float conversions. PhysicsGeom has both a float and a double overload of SetPosition, and they behave differently when the position is already current, so passing plain ints or doubles there would be an ambiguity or a change in behaviour.

The comments have to move along with the code. The worked examples for 100.6 and for 91 belong beside the helpers that produce them, and the pan examples belong above `PanAt`. SyncFromPhysics keeps the explanation of when a placement is recomputed, and SyncToPhysics keeps the note about the body taking precedence. The description at the top of the file should say where the two rules live. Because the file now names `Point<int>` in its own helpers, I include `geometry/Point.h` directly instead of relying on the physics or scene headers to bring it in.

Callers should notice nothing. The structure test already compares GetSoundPan with expected values at several positions, and the ball tests compare it with the pan a sound was played with, so those should hold unchanged. A test worth having on top of them is a round trip for both an even and an odd size: place the actor from a fractional centre, sync back, and check that the geometry sits on the rounded centre. For the pan, centres 0, 320, 640 and 700 should give -100, 0, 100 and 100, which pins both ends, the middle and the clamp.

@@ -2,12 +2,14 @@
  * Implements the play-field actor base. It routes events inside a pass boundary and syncs
  * positions both ways between the actor's top-left corner and its geometry's centre. It also
  * filters contacts so only a Collider owner is accepted, and pans sounds from the actor's
- * horizontal centre.
+ * horizontal centre. The rule between corner and centre and the rule from centre to pan are each
+ * stated once, in the helpers below the includes.
  */
 #include "field/ArcadeActor.h"
 
 #include "core/Class.h"
 #include "core/Utility.h"
+#include "geometry/Point.h"
 #include "physics/PhysicsBody.h"
 #include "physics/PhysicsGeom.h"
 #include "scene/PassBoundary.h"
@@ -15,6 +17,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The width of the play field in pixels, over which the pan range is spread.
+constexpr double kPanFieldWidth = 640.0;
+// The pan at the field's right edge; the left edge has its negative.
+constexpr double kFullPan = 100.0;
+// The change of pan per pixel: 0.3125, which a double holds exactly.
+constexpr double kPanPerPixel = 2.0 * kFullPan / kPanFieldWidth;
+
+// The distance between corner and centre along one axis, by integer division. Both directions
+// below use it, so that they undo each other for odd sizes too.
+constexpr int HalfOf(int size)
+{
+    return size / 2;
+}
+
+// Example: corner 91 with size 21 gives centre 101.
+constexpr int CentreOnAxis(int corner, int size)
+{
+    return corner + HalfOf(size);
+}
+
+// Example: centre 100.6 with size 21 rounds to 101, minus 10, giving corner 91. Counted wide, so
+// a body flung far away is placed at the end of the int range.
+int CornerOnAxis(double centre, int size)
+{
+    return ClampToInt(double(RoundToInt(float(centre))) - HalfOf(size));
+}
+
+Point<int> CentreOf(const Actor& actor)
+{
+    return Point<int>(CentreOnAxis(actor.GetX(), actor.GetWidth()),
+                      CentreOnAxis(actor.GetY(), actor.GetHeight()));
+}
+
+Point<int> CornerFor(const Point<double>& centre, int width, int height)
+{
+    return Point<int>(CornerOnAxis(centre.x, width), CornerOnAxis(centre.y, height));
+}
+
+// Example: centre 0 gives -100, 320 gives 0 and 640 gives 100; 700 gives 118.75, which is
+// truncated to 118 and clamped to 100.
+int PanAt(int centreX)
+{
+    const double pan = std::trunc(centreX * kPanPerPixel - kFullPan);
+    return int(std::clamp(pan, -kFullPan, kFullPan));
+}
+} // namespace
 
 MAKO_IMPLEMENT_CLASS(ArcadeActor, "ArcadeActor", "Actor", nullptr,
                      &InstantiateObjectOfClass<ArcadeActor>);
@@ -44,31 +94,23 @@
     const Point<double> c = m_Geom->GetCenter();
     const int width = GetWidth();
     const int height = GetHeight();
-    // The placement is worked out again only when the centre or the size changed. Example: centre
-    // x 100.6 with width 21 rounds to 101, minus 21/2 = 10, giving x = 91.
+    // The placement is worked out again only when the centre or the size changed.
     if (c.x != m_Synced.cx || c.y != m_Synced.cy || width != m_Synced.width ||
         height != m_Synced.height) {
-        // Counted wide, so a body flung far away is placed at the end of the int range.
-        m_Synced = {c.x,
-                    c.y,
-                    width,
-                    height,
-                    ClampToInt(double(RoundToInt(float(c.x))) - width / 2),
-                    ClampToInt(double(RoundToInt(float(c.y))) - height / 2)};
+        const Point<int> corner = CornerFor(c, width, height);
+        m_Synced = {c.x, c.y, width, height, corner.x, corner.y};
     }
     SetPosition(m_Synced.x, m_Synced.y);
 }
 
 void ArcadeActor::SyncToPhysics()
 {
-    // The halves use integer division: x 91 with width 21 gives centre 101. When a body is set, it
-    // is moved instead of the geometry.
-    const int cx = GetX() + GetWidth() / 2;
-    const int cy = GetY() + GetHeight() / 2;
+    const Point<int> centre = CentreOf(*this);
+    // When a body is set, it is moved instead of the geometry.
     if (m_Body)
-        m_Body->SetPosition(cx, cy);
+        m_Body->SetPosition(centre.x, centre.y);
     else if (m_Geom)
-        m_Geom->SetPosition(float(cx), float(cy));
+        m_Geom->SetPosition(float(centre.x), float(centre.y));
 }
 
 bool ArcadeActor::AcceptsCollision(CollisionOwner* other, double x, double y)
@@ -92,11 +134,7 @@
 
 int ArcadeActor::GetSoundPan() const
 {
-    const double centre = GetX() + GetWidth() / 2;
-    // Example: centre 0 gives -100, 320 gives 0 and 640 gives 100; 700 gives 118.75, which is
-    // truncated to 118 and clamped to 100.
-    const double pan = std::trunc(centre * 0.3125 - 100.0);
-    return int(std::clamp(pan, -100.0, 100.0));
+    return PanAt(CentreOf(*this).x);
 }
 
 void ArcadeActor::SetSoundPan(const std::string& name)
